In the stock value, `readArticles`, `readItems` and `readMoves` each spell out the same loop over a statement: take it, ask for its rows one by one, step, check for a stop. `readItems` and `readMoves` also each keep their own 64-row page of codes, with the same resizing and counter written out twice. A correction to one copy can easily miss the others. Let the row loop and the page handling each stand once, so that these three functions say only what they keep of a row. Numbering, order, quantities and stopping must stay as they are.

The three long reads share a skeleton. `readArticles`, `readItems` and `readMoves` each fetch the statement from the connection, guard it with `db::StatementUse`, call `readRowByRow()`, start a `rows` counter at 0 and loop on `row->step(sql) && !stopped(rows)`. Only `readMoves` binds parameters in between. What differs is the body of the loop, and that is the part a reader of these functions wants to see.

`readItems` and `readMoves` share a second skeleton inside that loop. Both allocate `kPage` lookups and `kPage` rows and count `held`. When `held` reaches 64 they shrink `lookups` to `held`, look the codes up together, walk the results, grow `lookups` back to `kPage` and set `held` to 0. Both must also repeat that step once after the loop for the rows left over.

None of this gives a wrong result today. The weakness is that the protocol is fragile and exists twice. Forgetting to shrink `lookups` before the last lookup could break `readItems` while `readMoves` stayed correct. The page size is also two separate constants that merely happen to agree.

I want two small pieces in the anonymous namespace. `takeRows` owns the statement, the binding, the row-by-row request, the counter and the stop check, and hands each row to a callable. `CodePage<Row>` owns the lookups, the rows kept beside them and the count. Its `hold` stores one row and returns true when the page is full, and its `handOver` looks the codes up, passes on each numbered row and empties the page.

I considered one function that does both jobs, reading coded rows and paging them. `readArticles` has no codes to look up, so it would still need its own loop, and the combined function would take a read, a lookup and an apply callable at once. Two separate pieces leave each caller short and let `readArticles` use only the part it needs.

Another option is to make `readItems` go through `readMoves`. That does not fit, because `readMoves` always calls `codes.findAll`, which only looks codes up, whereas the items have to be numbered with `codes.addAll`. For this reason `handOver` takes the lookup as a parameter. New member functions of `StockValuation::Data` would have to be declared in its header, so free templates keep the work local. `takeRows` receives the reader as a template parameter and calls its `stopped(rows)`, so the rule for how often the flag is checked is not copied.

Take `readItems` with 130 rows. Today `held` reaches 64 twice, so `addHeld` runs inside the loop on two full pages, and the call after the loop handles `held == 2`. With `CodePage<Item>`, `hold` returns true on rows 64 and 128, and the final `addHeld` hands over the same 2 rows. The lookups are resized to 64, 64 and 2 in both versions, so `addAll` sees the same codes in the same groups.

The duplicate rule for items needs care, because it depends on order. Suppose the first two rows have the codes "1234U" and "1234u". `addAll` gives both the number 0. Today the first row finds `quantity.size()` equal to 0 and is pushed, and the second finds 0 < 1 and is skipped by `continue`. In the new callback the same comparison ends in `return`, and `handOver` calls it in the order the rows were held. The first spelling's quantity, article, size and colour are therefore still the ones kept.

`handOver` skips a row whose number is `StockValueCodes::kNone`, as the loop in `readMoves` does now. The item loop has no such test today. `addAll` either numbers a code or returns the number it already has, so the test should never be true there, and sharing it changes nothing for items.

Stopping stays the same too, since the loop condition moves over intact. `stopped` looks at the flag on every 4096th row. If the flag is already set and the table has 10,000 rows, the loop body runs for 4095 rows and ends when the next one is stepped to. That makes 63 full pages and 63 rows for the final hand-over, both before and after. In `readMoves`, a row for which `read` returns an empty optional still counts towards that check, because the counter sits outside the callback.

One small shift in timing is worth naming. Today the last partial page is looked up while the statement is still open, because `StatementUse` lives to the end of the function. Afterwards `takeRows` has returned by then and the statement is already reset. This is safe because `hold` copies the code into the lookup's `key` and copies the row, so the page keeps no pointer into the statement. If a step or a callback throws, the guard still resets the statement and the leftover page is not handed over, as now.

In `readItems` the code is now fetched after the other columns instead of before them. Column text stays valid until the next step or reset, and `hold` copies it at once, so the order within one row does not matter. `readMoves` already reads the code last, after `read` has accepted the row. Binding stays after `readRowByRow()` and before the first step, and it does nothing for the two reads that pass no texts.

The rest of the program should notice nothing. The valuation calls `readAllButSales`, and then `undoAfter` for `scarico` with sign -1 and for `Rettifiche` with sign +1. None of those signatures changes, and `readMoves` keeps its own as well. Two threads can be inside `readMoves` at once when the movements are read in two parts. Each call has its own `CodePage` on its stack, just as each has its own vectors today, so no new state is shared.

Tests should pin the page boundaries, where a slip in this protocol would show: 0, 1, 63, 64, 65 and 130 items, each with a movement after the day, comparing every line's quantity. One case should place two spellings of a code on the same page and another should place them on different pages, expecting one item with the first row's values. A movement whose code no item has, placed between two that match, would confirm that rows and numbers stay aligned. A read with the stop flag already set should still give a null valuation.

@@ -50,20 +50,68 @@
     return StockQuantity::fitsStock(quantity) ? StockQuantity::whole(quantity) : 0;
 }
 
-} // namespace
-
-void StockValuation::Data::readArticles(db::Connection &database)
-{
-    const QString sql = QStringLiteral("select art_Codice, art_Descrizione, art_Fornitore, art_Prezzo_Carico from Articoli");
+// Hands each row of `sql`, `texts` bound to its parameters in order, to
+// `take` as it comes, until the last one or until `reader` is stopped.
+template <typename Reader, typename Take>
+void takeRows(const Reader &reader, db::Connection &database, const QString &sql,
+              const std::vector<std::string> &texts, const Take &take)
+{
     db::Statement *row = database.statement(sql, sql);
     const db::StatementUse use(row);
     row->readRowByRow();
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        row->bindText(int(i) + 1, texts[i].data(), int(texts[i].size()));
+    std::uint32_t rows = 0;
+    while (row->step(sql) && !reader.stopped(rows))
+        take(*row);
+}
+
+// A page of rows whose codes are looked up together: what a reader keeps
+// of each row (`Row`) waits here beside its code until the page is full.
+template <typename Row>
+class CodePage {
+public:
+    CodePage() : m_lookups(kRows), m_rows(kRows) {}
+
+    // Keeps a copy of the code and the row; true when the page is full and
+    // has to be handed over before the next row.
+    bool hold(std::string_view code, const Row &row)
+    {
+        m_lookups[m_held].key.assign(code.data(), code.size());
+        m_rows[m_held] = row;
+        return ++m_held == kRows;
+    }
+    // `lookUp` finds the numbers of the codes held, then `apply` gets each
+    // row that has one, in the order held; the page is empty afterwards.
+    template <typename LookUp, typename Apply>
+    void handOver(const LookUp &lookUp, const Apply &apply)
+    {
+        m_lookups.resize(m_held);
+        lookUp(m_lookups);
+        for (std::size_t i = 0; i < m_held; ++i)
+            if (m_lookups[i].number != StockValueCodes::kNone)
+                apply(m_lookups[i].number, m_rows[i]);
+        m_lookups.resize(kRows);
+        m_held = 0;
+    }
+
+private:
+    static constexpr std::size_t kRows = 64;
+    std::vector<StockValueCodes::Lookup> m_lookups;
+    std::vector<Row> m_rows;
+    std::size_t m_held = 0;
+};
+
+} // namespace
+
+void StockValuation::Data::readArticles(db::Connection &database)
+{
+    const QString sql = QStringLiteral("select art_Codice, art_Descrizione, art_Fornitore, art_Prezzo_Carico from Articoli");
     QHash<QString, std::int32_t> supplierByKey;
-    std::uint32_t rows = 0;
-    while (row->step(sql) && !stopped(rows)) {
-        articleCodes.push_back(row->columnInteger(0));
-        descriptions.add(row->columnText(1), row->columnBytes(1));
-        const QString name = row->columnString(2).trimmed();
+    takeRows(*this, database, sql, {}, [&](const db::Statement &row) {
+        articleCodes.push_back(row.columnInteger(0));
+        descriptions.add(row.columnText(1), row.columnBytes(1));
+        const QString name = row.columnString(2).trimmed();
         std::int32_t place = -1;
         if (!name.isEmpty()) {
             const QString key = db::foldedText(name);
@@ -77,8 +125,8 @@
             }
         }
         supplierOf.push_back(place);
-        loadPrice.push_back(valuedReal(*row, 3));
-    }
+        loadPrice.push_back(valuedReal(row, 3));
+    });
 }
 
 void StockValuation::Data::readItems(db::Connection &database)
@@ -97,45 +145,33 @@
     }
     const QString sql = QStringLiteral("select ca_Codice, ca_Quantita, ca_Codice_Articolo, ca_Taglia, ca_Colore "
                                        "from \"Codice Articolo\"");
-    db::Statement *row = database.statement(sql, sql);
-    const db::StatementUse use(row);
-    row->readRowByRow();
     // A page of rows at a time, their codes numbered together.
     struct Item {
         qint64 quantity;
         qint64 article;
         std::uint32_t size, colour;
     };
-    constexpr std::size_t kPage = 64;
-    std::vector<StockValueCodes::Lookup> lookups(kPage);
-    std::vector<Item> page(kPage);
-    std::size_t held = 0;
+    CodePage<Item> page;
     const auto addHeld = [&] {
-        lookups.resize(held);
-        codes.addAll(lookups);
-        for (std::size_t i = 0; i < held; ++i) {
-            if (std::size_t(lookups[i].number) < quantity.size())
-                continue;   // the same code again, in another case: one item
-            quantity.push_back(page[i].quantity);
-            itemArticleCodes.push_back(page[i].article);
-            sizesAndColours.push_back(page[i].size);
-            sizesAndColours.push_back(page[i].colour);
-        }
-        lookups.resize(kPage);
-        held = 0;
+        page.handOver([&](std::vector<StockValueCodes::Lookup> &lookups) { codes.addAll(lookups); },
+                      [&](std::int32_t number, const Item &item) {
+            if (std::size_t(number) < quantity.size())
+                return;   // the same code again, in another case: one item
+            quantity.push_back(item.quantity);
+            itemArticleCodes.push_back(item.article);
+            sizesAndColours.push_back(item.size);
+            sizesAndColours.push_back(item.colour);
+        });
     };
-    std::uint32_t rows = 0;
-    while (row->step(sql) && !stopped(rows)) {
-        const std::string_view code = valuedText(*row, 0);
-        lookups[held].key.assign(code.data(), code.size());
-        Item &item = page[held];
-        item.quantity = row->columnType(1) == db::NullValue ? 0 : row->columnInteger(1);
-        item.article = row->columnType(2) == db::NullValue ? kNoArticle : row->columnInteger(2);
-        item.size = words.add(valuedText(*row, 3));
-        item.colour = words.add(valuedText(*row, 4));
-        if (++held == kPage)
+    takeRows(*this, database, sql, {}, [&](const db::Statement &row) {
+        Item item;
+        item.quantity = row.columnType(1) == db::NullValue ? 0 : row.columnInteger(1);
+        item.article = row.columnType(2) == db::NullValue ? kNoArticle : row.columnInteger(2);
+        item.size = words.add(valuedText(row, 3));
+        item.colour = words.add(valuedText(row, 4));
+        if (page.hold(valuedText(row, 0), item))
             addHeld();
-    }
+    });
     addHeld();
 }
 
@@ -356,36 +392,15 @@
 template <typename Move, typename ReadRow, typename Apply>
 void StockValuation::Data::readMoves(db::Connection &database, const Read &statement, ReadRow read, Apply apply)
 {
-    constexpr std::size_t kPage = 64;
-    std::vector<StockValueCodes::Lookup> lookups(kPage);
-    std::vector<Move> moves(kPage);
-    std::size_t held = 0;
+    CodePage<Move> page;
     const auto applyHeld = [&] {
-        lookups.resize(held);
-        codes.findAll(lookups);
-        for (std::size_t i = 0; i < held; ++i)
-            if (lookups[i].number != StockValueCodes::kNone)
-                apply(lookups[i].number, moves[i]);
-        lookups.resize(kPage);
-        held = 0;
+        page.handOver([&](std::vector<StockValueCodes::Lookup> &lookups) { codes.findAll(lookups); }, apply);
     };
-    const QString &sql = statement.sql;
-    db::Statement *row = database.statement(sql, sql);
-    const db::StatementUse use(row);
-    row->readRowByRow();
-    for (std::size_t i = 0; i < statement.parameters.size(); ++i)
-        row->bindText(int(i) + 1, statement.parameters[i].data(), int(statement.parameters[i].size()));
-    std::uint32_t rows = 0;
-    while (row->step(sql) && !stopped(rows)) {
-        std::optional<Move> move = read(*row);
-        if (!move)
-            continue;
-        const std::string_view code = valuedText(*row, 0);
-        lookups[held].key.assign(code.data(), code.size());
-        moves[held] = *move;
-        if (++held == kPage)
+    takeRows(*this, database, statement.sql, statement.parameters, [&](const db::Statement &row) {
+        const std::optional<Move> move = read(row);
+        if (move && page.hold(valuedText(row, 0), *move))
             applyHeld();
-    }
+    });
     applyHeld();
 }
 
